Messages that contain an apostrophe, a parenthesis, a plus sign, a comma or a slash cannot be shown properly. The font has no shape for these characters, so their lookup gives a null pointer, while each still takes up four columns. Text such as "don't" or "(3/4)" therefore loses part of its meaning. Please make these six characters drawable in the style of the existing punctuation. The apostrophe, comma and both parentheses should be two columns wide, the slash four and the plus sign five. Characters that already have a shape must keep their pixels and widths.

The font is a set of flat byte tables, and kGlyphs ties each character to its table and its column count. The punctuation in it today is the space, '!', '*', '-', '.', ':' and '?'. Besides those it holds the digits and the lower-case letters. There is no entry for the apostrophe, either parenthesis, the plus sign, the comma or the slash, and these are characters that ordinary short messages use.

findGlyph compares entry.character with the requested character, and its comment says that the result is null when nothing matches. So getPointerForChar gives null for a comma, and by the documented default getCharSize gives 4. MessageStrip adds up getCharSize for the characters of its text, so a comma already contributes four columns to the length. The caller has no pixels to put there, so the result is probably a blank gap.

The cause is therefore missing data and not faulty lookup logic. The scan already handles any character that has an entry, and callers already fetch a pointer and a width for each character. I only need tables of the right size and matching rows in kGlyphs. Neither the public functions nor their signatures have to change, and the callers pick up the new shapes without any work on their side.

One alternative is to map the missing characters to shapes that exist, for instance drawing a comma as a dot. That costs less data, but it makes two different characters look the same, and it puts a special case into a lookup that is now a plain exact match. A parenthesis or a plus sign has no reasonable substitute among the present glyphs anyway. Real tables are the honest solution and follow the pattern that the file already has.

I choose the widths to suit the shapes. The apostrophe and the comma are narrow marks like l_dot, so two columns are enough. Both parentheses also fit in two columns, with one column for the long stroke and the other for the two ends. The slash needs a diagonal, so it gets the four columns of a digit, which also suits a fraction. The plus sign gets five, because an odd width gives its stem a true middle column, as in l_asterisk.

The apostrophe lights only the right column of its top two rows, which are bytes 1 and 3 of its 14 bytes. This mirrors l_dot, which lights the right column of its bottom two rows. The comma has to differ clearly from that dot at a height of seven rows. It lights the right column in rows 4 and 5 and then the left column in row 6, so its lit bytes are 9, 11 and 12.

The parentheses are mirror images of each other. The opening one lights the left column in rows 1 to 5 and the right column in the top and bottom rows, and the closing one does the reverse. For the plus sign I leave rows 0 and 6 dark, so that the bar in row 3 is centred vertically. The slash moves one column to the left after every second row, from byte 3 in the top row to byte 24 in the bottom row.

Take "don't" as an example. Today the widths are 4 for 'd', 4 for 'o', 5 for 'n', the default 4 for the apostrophe and 5 for 't', which makes 22 columns. With the new entry the apostrophe counts 2, so the sum is 20. Its pointer is now l_apostrophe instead of null, so there is something to draw between the 'n' and the 't'.

The text "(3/4)" shows the same effect twice. Its five characters count 4 each today, so they measure 20 columns, and three of them have no pixels. Afterwards the parentheses count 2 each, while the slash and the two digits keep 4, so the sum is 16. The plus sign goes the other way: "1+1" measures 12 columns today and 13 afterwards, because '+' becomes five columns wide.

These width changes are the part that a caller notices besides the pixels. A message with an apostrophe, a comma or parentheses becomes shorter, one with a plus sign becomes longer, and a slash keeps its width. The length in MessageStrip follows on its own, because it comes from getCharSize. If some other code assumes four columns for one of these characters, it would go out of step, and that still has to be checked.

The width in each kGlyphs row needs care. The comment above the array explains that a wrong width makes every row after the first start at the wrong offset. If I wrote 4 for l_plus, row 3 would start at byte 12 instead of 15, and the bar would be broken up. The asserts compare each table size with a literal, so they catch a table with a missing row but not a wrong number in kGlyphs. I therefore check both places against each other for all six characters.

I could derive the width from sizeof and letterHeight instead, which would remove that double bookkeeping. It would mean a different form for every entry, however, including those that are correct now, and it would not make a single further character drawable. I keep the literal widths and the literal asserts, so the six characters look like their neighbours. The kGlyphs rows stay in rising character order, as they are now, which moves the existing entries along but leaves their tables and widths as they are.

The array grows from 43 entries to 49, so the comment on findGlyph that names the upper limit of a scan has to say 49. The longer scan is six more comparisons at most, which is negligible for this use. The other statements in that comment hold. All six characters are ASCII, so a negative value still matches nothing, and an upper-case letter still gives null.

A test should pin the width and a non-null pointer for each of the six characters, and then a few telling bytes. Good ones are byte 12 of the comma, which is lit while the same byte of the dot is dark, and bytes 15 to 19 of the plus sign, which form its bar. It should also confirm that 'A' still gives null. An existing test of the unknown case probably uses upper case or bytes with the high bit set, as the header describes, but I have to check that none relies on one of these six characters.

@@ -33,6 +33,37 @@
     0, 0, // ..
     0, 1, // .#
 };
+// The counterpart of l_dot at the top of the cell: two columns, lit only in the right one, so it
+// stands clear of the letter before it.
+constexpr std::uint8_t l_apostrophe[] = {
+    0, 1, // .#
+    0, 1, // .#
+    0, 0, // ..
+    0, 0, // ..
+    0, 0, // ..
+    0, 0, // ..
+    0, 0, // ..
+};
+// The parentheses are mirror images of each other; two columns are enough, one for the long
+// stroke and one for its two ends.
+constexpr std::uint8_t l_lparen[] = {
+    0, 1, // .#
+    1, 0, // #.
+    1, 0, // #.
+    1, 0, // #.
+    1, 0, // #.
+    1, 0, // #.
+    0, 1, // .#
+};
+constexpr std::uint8_t l_rparen[] = {
+    1, 0, // #.
+    0, 1, // .#
+    0, 1, // .#
+    0, 1, // .#
+    0, 1, // .#
+    0, 1, // .#
+    1, 0, // #.
+};
 // Five columns wide, 35 bytes; a reader must step rows by 5 here, which is why the width travels
 // with the pointer in kGlyphs.
 constexpr std::uint8_t l_asterisk[] = {
@@ -44,6 +75,28 @@
     1, 0, 1, 0, 1, // #.#.#
     0, 0, 1, 0, 0, // ..#..
 };
+// Five columns, so that the stem has a true middle column; the top and bottom rows stay dark to
+// centre the bar on row 3.
+constexpr std::uint8_t l_plus[] = {
+    0, 0, 0, 0, 0, // .....
+    0, 0, 1, 0, 0, // ..#..
+    0, 0, 1, 0, 0, // ..#..
+    1, 1, 1, 1, 1, // #####
+    0, 0, 1, 0, 0, // ..#..
+    0, 0, 1, 0, 0, // ..#..
+    0, 0, 0, 0, 0, // .....
+};
+// As wide as l_dot, but the tail bends into the left column on the bottom row, which tells the
+// two apart.
+constexpr std::uint8_t l_comma[] = {
+    0, 0, // ..
+    0, 0, // ..
+    0, 0, // ..
+    0, 0, // ..
+    0, 1, // .#
+    0, 1, // .#
+    1, 0, // #.
+};
 // Four columns like the digits, though only one row has lit bytes.
 constexpr std::uint8_t l_dash[] = {
     0, 0, 0, 0, // ....
@@ -63,6 +116,17 @@
     0, 0, // ..
     0, 1, // .#
     0, 1, // .#
+};
+// Four columns like the digits it usually stands between; the stroke moves one column to the left
+// after every second row.
+constexpr std::uint8_t l_slash[] = {
+    0, 0, 0, 1, // ...#
+    0, 0, 0, 1, // ...#
+    0, 0, 1, 0, // ..#.
+    0, 0, 1, 0, // ..#.
+    0, 1, 0, 0, // .#..
+    0, 1, 0, 0, // .#..
+    1, 0, 0, 0, // #...
 };
 // The digits all take four columns, so numbers keep a steady width: a three-digit count always
 // takes 12 columns.
@@ -434,17 +498,19 @@
 // row length, or every row after the first would be read at the wrong offset: a 4 for l_asterisk
 // would make row 1 start at byte 4, still inside row 0.
 constexpr GlyphEntry kGlyphs[] = {
-    { ' ', l_space, 1 },    { '!', l_suprise, 2 }, { '*', l_asterisk, 5 }, { '-', l_dash, 4 },
-    { '.', l_dot, 2 },      { '0', l_0, 4 },       { '1', l_1, 4 },        { '2', l_2, 4 },
-    { '3', l_3, 4 },        { '4', l_4, 4 },       { '5', l_5, 4 },        { '6', l_6, 4 },
-    { '7', l_7, 4 },        { '8', l_8, 4 },       { '9', l_9, 4 },        { ':', l_colon, 2 },
-    { '?', l_question, 4 }, { 'a', l_a, 4 },       { 'b', l_b, 4 },        { 'c', l_c, 4 },
-    { 'd', l_d, 4 },        { 'e', l_e, 4 },       { 'f', l_f, 4 },        { 'g', l_g, 4 },
-    { 'h', l_h, 4 },        { 'i', l_i, 4 },       { 'j', l_j, 4 },        { 'k', l_k, 4 },
-    { 'l', l_l, 4 },        { 'm', l_m, 5 },       { 'n', l_n, 5 },        { 'o', l_o, 4 },
-    { 'p', l_p, 4 },        { 'q', l_q, 5 },       { 'r', l_r, 4 },        { 's', l_s, 4 },
-    { 't', l_t, 5 },        { 'u', l_u, 4 },       { 'v', l_v, 5 },        { 'w', l_w, 5 },
-    { 'x', l_x, 5 },        { 'y', l_y, 4 },       { 'z', l_z, 4 },
+    { ' ', l_space, 1 },  { '!', l_suprise, 2 },  { '\'', l_apostrophe, 2 }, { '(', l_lparen, 2 },
+    { ')', l_rparen, 2 }, { '*', l_asterisk, 5 }, { '+', l_plus, 5 },        { ',', l_comma, 2 },
+    { '-', l_dash, 4 },   { '.', l_dot, 2 },      { '/', l_slash, 4 },       { '0', l_0, 4 },
+    { '1', l_1, 4 },      { '2', l_2, 4 },        { '3', l_3, 4 },           { '4', l_4, 4 },
+    { '5', l_5, 4 },      { '6', l_6, 4 },        { '7', l_7, 4 },           { '8', l_8, 4 },
+    { '9', l_9, 4 },      { ':', l_colon, 2 },    { '?', l_question, 4 },    { 'a', l_a, 4 },
+    { 'b', l_b, 4 },      { 'c', l_c, 4 },        { 'd', l_d, 4 },           { 'e', l_e, 4 },
+    { 'f', l_f, 4 },      { 'g', l_g, 4 },        { 'h', l_h, 4 },           { 'i', l_i, 4 },
+    { 'j', l_j, 4 },      { 'k', l_k, 4 },        { 'l', l_l, 4 },           { 'm', l_m, 5 },
+    { 'n', l_n, 5 },      { 'o', l_o, 4 },        { 'p', l_p, 4 },           { 'q', l_q, 5 },
+    { 'r', l_r, 4 },      { 's', l_s, 4 },        { 't', l_t, 5 },           { 'u', l_u, 4 },
+    { 'v', l_v, 5 },      { 'w', l_w, 5 },        { 'x', l_x, 5 },           { 'y', l_y, 4 },
+    { 'z', l_z, 4 },
 };
 
 // Every glyph holds exactly width x letterHeight bytes.
@@ -453,9 +519,15 @@
 // rows gained or lost bytes but not a wrong width in kGlyphs; a width change goes in both places.
 // For example, l_suprise must hold 2 * 7 = 14 bytes.
 static_assert(sizeof(l_suprise) == 2 * letterHeight);
+static_assert(sizeof(l_apostrophe) == 2 * letterHeight);
+static_assert(sizeof(l_lparen) == 2 * letterHeight);
+static_assert(sizeof(l_rparen) == 2 * letterHeight);
 static_assert(sizeof(l_asterisk) == 5 * letterHeight);
+static_assert(sizeof(l_plus) == 5 * letterHeight);
+static_assert(sizeof(l_comma) == 2 * letterHeight);
 static_assert(sizeof(l_dash) == 4 * letterHeight);
 static_assert(sizeof(l_dot) == 2 * letterHeight);
+static_assert(sizeof(l_slash) == 4 * letterHeight);
 static_assert(sizeof(l_0) == 4 * letterHeight);
 static_assert(sizeof(l_1) == 4 * letterHeight);
 static_assert(sizeof(l_2) == 4 * letterHeight);
@@ -498,7 +570,7 @@
 
 // Compares each entry with c after both are promoted to int. All entries are ASCII, so a negative
 // c, a byte above 127 read as signed, matches nothing, as does any upper-case letter; the result
-// is then null. Each call scans up to 43 entries, and both public lookups run their own scan.
+// is then null. Each call scans up to 49 entries, and both public lookups run their own scan.
 const GlyphEntry* findGlyph(signed char c) {
     for (const GlyphEntry& entry : kGlyphs) {
         if (entry.character == c)
